The lockstep fight test plays one pick: machine 2 plays slot 2, while the other slots hold no card set by the test. A pick that fails from another machine, from the first or last slot, or that also uses up a neighbouring card would go unnoticed. The check on sent messages also counts them without looking at what they are.

Let each of the three machines pick in turn, covering the first and last slots, as separately named cases. Check the whole hand and every sent message, and pin which sides and slots a received pick may have, right at the limits.

The frame test exists to prove that three machines play the same pick in the same frame. It does that for a single pick. `kPicker` is 2 and `kPickSlot` is 2, and both are compile-time constants that `FrameMessages`, `PickedCard` and the test body use directly. The loops vary the local machine and which of the other two machines leads, but the pick itself never varies.

That leaves real holes. Slot 2 is in the middle of the hand, so a slot that is off by one at either end could go wrong without this test failing. The test also puts a card into `PickedCard()` alone and looks at that card alone. If the engine played the right card and also consumed the one beside it, the test would still pass.

The check on outgoing traffic is weaker than its comment. The comment says that every frame sent its "戰等", but the line under it compares `m_transport.sent.size()` with `kFrames`. Sixty messages of any kind from any sender would satisfy that. The fake transport records the sender id and the bytes of each message, so the claim can be checked directly.

I make the pick a parameter of the test. A small struct, `PickCase`, holds the picking machine and the slot, and `FightNetPick` combines the existing fixture with googletest's `WithParamInterface`. A fourth loop around the body would work too, but it would bury the interesting dimension under three others, and a failure would have to be untangled from the message text. With parameters, each case gets a fresh fixture and its own name, such as `Machine1Slot0`.

Three cases are enough: machine 1 with slot 0, machine 2 with slot 2 and machine 3 with slot 4. The middle one is today's scenario, so nothing now covered is lost. The other two put the pick on the remaining machines and at both ends of the hand. A full product of machines and slots would give fifteen cases with little more to learn, since the picker and the slot are separate fields that should not interact.

Take the case of machine 1 with slot 0. When the local machine is 1, the test sets `m_picks[1]` to 0 at frame 30. When it is 2, the other machines are 1 and 3, and the script contains a "戰卡" from machine 1 with the values 1, 30 and 0. On both machines the card in slot 0 must be present through frame 49 and gone from frame 50. Under the present lines this situation cannot arise, because `FrameMessages` writes a pick for id 2 and slot 2 alone.

Every slot from 0 to 4 now starts with a "gc13" card, and every slot is examined after each frame. The picked one follows the existing rule, and the other four must stay at 1 for all sixty frames. In the machine 2 case, a fault that also used up slot 3 at frame 50 passes today, because nothing reads slot 3. With the new check it fails and names the machine, the frame and the slot. The limit of 50 stays, but it gets the name `kPlayedFrame` because it now takes part in a slightly longer condition.

I leave the pick frame at 30 in all cases. The test shows that a pick made in frame 30 plays in frame 50, but it does not show whether the delay is a fixed twenty frames or depends on some interval. Varying the frame would mean asserting a rule that I would first have to confirm in the engine. I also keep the pick on side 1 here, since the purpose is who picks and which card, and the card's effect could differ by side.

For the sent messages I keep the count and add two checks for each entry: its sender is `self`, and its first 32-bit value is the "戰等" tag. This holds for the picking machine as well. The test writes its click straight into `m_picks`, so no "戰卡" needs to go out, and the existing count already says that there is one message per frame. `ByteReader` reads the tag, so no new decoding is needed. I do not check the length of the message, because that belongs to its format and not to this barrier test.

The receiving side needs the same attention at its limits. `TakeBattleCard` is documented to take sides 0 and 1 and slots 0 to 4, and to drop any other pick from the queue with a result of 0. A separate test walks sides -1 to 2 and slots -1 to 5, which covers every valid pair and the values just outside. Side 1 with slot 4 must return 1 and give back the side, frame 7 and the slot. Side 1 with slot 5 must return 0. In both cases the queue must end up empty, because a dropped pick left at the head would probably block whatever waits behind it.

This test puts a single message into `m_queue` and calls `TakeBattleCard` directly, without running a fight. That keeps it fast and separates the range check from the frame barrier. The output fields are compared only when the pick is valid, since the contract says nothing about what they hold after a refusal.

One visible effect is the name of the frame test. It moves from the `FightNet` suite to `FightNetPick` under the `Picks` prefix, so a hand-written filter with the full old name would no longer match. Whether any build script uses such a filter still has to be checked. In the name generator I call the parameter `test` and not `info`, because googletest's macro probably uses `info` in the function around it, and a shadowing warning there would be a nuisance.

@@ -18,10 +18,16 @@
 using net_test::FakeTransport;
 using net_test::Message;
 
-constexpr uint32_t kPicker = 2;        // the machine whose player picks
 constexpr uint32_t kPickFrame = 30;
-constexpr int32_t kPickSlot = 2;
+constexpr uint32_t kPlayedFrame = 50;  // the first frame without the picked card
 constexpr uint32_t kFrames = 60;
+constexpr int32_t kPickSlots = 5;      // the slots a pick can name: 0..4
+
+// One pick of side 1: the machine whose player picks, and the card's slot.
+struct PickCase {
+    uint32_t picker;
+    int32_t slot;
+};
 
 class FightNet : public FightFixture {
 protected:
@@ -48,23 +54,28 @@
         g_sound.Release();
     }
 
-    // What machine `id` sends in frame f: the pick first, then "戰等".
-    static void FrameMessages(uint32_t id, uint32_t f, std::deque<NetQueueEntry>& out)
+    // What machine `id` sends in frame f: the pick first, if it is its own,
+    // then "戰等".
+    static void FrameMessages(const PickCase& pick, uint32_t id, uint32_t f, std::deque<NetQueueEntry>& out)
     {
-        if (id == kPicker && f == kPickFrame)
-            out.push_back(Message(id, "戰卡"_tag, {1, int32_t(f), kPickSlot}));
+        if (id == pick.picker && f == kPickFrame)
+            out.push_back(Message(id, "戰卡"_tag, {1, int32_t(f), pick.slot}));
         out.push_back(Message(id, "戰等"_tag));
     }
 
-    CCardRecord& PickedCard() { return m_dlg.m_game.m_players[1].m_goldCards[kPickSlot]; }
+    // A gold card of side 1's player.
+    CCardRecord& CardAt(int32_t slot) { return m_dlg.m_game.m_players[1].m_goldCards[size_t(slot)]; }
 
     FakeTransport m_transport;
 };
 
+class FightNetPick : public FightNet, public testing::WithParamInterface<PickCase> {};
+
 }  // namespace
 
-TEST_F(FightNet, EveryMachinePlaysThePickInTheSameFrame)
+TEST_P(FightNetPick, EveryMachinePlaysThePickInTheSameFrame)
 {
+    const PickCase pick = GetParam();
     for (uint32_t self : {1u, 2u, 3u}) {
         std::vector<uint32_t> others;
         for (uint32_t id : {1u, 2u, 3u})
@@ -76,25 +87,62 @@
             const uint32_t fast = others[size_t(lead)], slow = others[size_t(1 - lead)];
             m_transport.incoming.clear();
             m_transport.sent.clear();
-            FrameMessages(fast, 0, m_transport.incoming);
+            FrameMessages(pick, fast, 0, m_transport.incoming);
             for (uint32_t f = 0; f < kFrames; ++f) {
-                FrameMessages(fast, f + 1, m_transport.incoming);
-                FrameMessages(slow, f, m_transport.incoming);
+                FrameMessages(pick, fast, f + 1, m_transport.incoming);
+                FrameMessages(pick, slow, f, m_transport.incoming);
             }
             g_netSession.m_dpidLocal = self;
             g_netSync.m_queue.clear();
-            PickedCard() = CCardRecord{.m_id = "gc13"_tag, .m_present = 1};
+            for (int32_t slot = 0; slot < kPickSlots; ++slot)
+                CardAt(slot) = CCardRecord{.m_id = "gc13"_tag, .m_present = 1};
             Duel();
             for (uint32_t f = 0; f < kFrames; ++f) {
-                if (self == kPicker && f == kPickFrame)
-                    m_engine.m_picks[1] = kPickSlot;  // this machine's own click
+                if (self == pick.picker && f == kPickFrame)
+                    m_engine.m_picks[1] = pick.slot;  // this machine's own click
                 m_engine.UpdateFrame();
-                EXPECT_EQ(PickedCard().m_present, f < 50 ? 1 : 0) << "machine " << self << " frame " << f;
+                // The picked card goes in its frame; the others stay.
+                for (int32_t slot = 0; slot < kPickSlots; ++slot) {
+                    const bool played = slot == pick.slot && f >= kPlayedFrame;
+                    EXPECT_EQ(CardAt(slot).m_present, played ? 0 : 1)
+                        << "machine " << self << " frame " << f << " slot " << slot;
+                }
             }
             // Every frame sent its "戰等"; only the leader's last one is still waiting.
             EXPECT_EQ(m_transport.sent.size(), kFrames);
+            for (const auto& [from, message] : m_transport.sent) {
+                EXPECT_EQ(from, self);
+                EXPECT_EQ(ByteReader(message).U32(), "戰等"_tag);
+            }
             ASSERT_EQ(g_netSync.m_queue.size() + m_transport.incoming.size(), 1u) << self;
             m_engine.ReleaseBattle();
+        }
+    }
+}
+
+// Each machine picks in one case: the first slot, a middle one and the last.
+INSTANTIATE_TEST_SUITE_P(Picks, FightNetPick,
+                         testing::Values(PickCase{1, 0}, PickCase{2, 2}, PickCase{3, 4}),
+                         [](const testing::TestParamInfo<PickCase>& test) {
+                             return "Machine" + std::to_string(test.param.picker) + "Slot" +
+                                    std::to_string(test.param.slot);
+                         });
+
+TEST_F(FightNet, TakesPicksUpToTheEdgesOfTheRange)
+{
+    // Every good side and slot, and those one beyond: a bad pick is dropped.
+    for (int32_t side = -1; side <= 2; ++side) {
+        for (int32_t slot = -1; slot <= kPickSlots; ++slot) {
+            const bool good = side >= 0 && side < 2 && slot >= 0 && slot < kPickSlots;
+            g_netSync.m_queue = {Message(2, "戰卡"_tag, {side, 7, slot})};
+            BattleCardPick pick;
+            EXPECT_EQ(g_netSync.TakeBattleCard(pick), good ? 1 : 0) << "side " << side << " slot " << slot;
+            EXPECT_TRUE(g_netSync.m_queue.empty()) << "side " << side << " slot " << slot;
+            if (good) {
+                EXPECT_EQ(pick.side, side);
+                EXPECT_EQ(pick.frame, 7u);
+                EXPECT_EQ(pick.slot, slot);
+            }
         }
     }
 }
